A grant batch file has to spell out every field in every grant. An owner who gives twenty contacts the same level and wake limit on one Agent repeats the same three fields twenty times, and one missed copy changes what that contact receives. Let the file carry a top-level "defaults" object whose fields apply to each grant that does not set them itself. The preview, the review text and the request that takes effect must all work from the completed grants. A "defaults" that is not an object should be refused with a clear message before anything in the batch is sent.

Today `batch_grants` parses the file and hands the parsed value directly to `apply_grant_batch`. The existing comment says that only JSON syntax is checked at this point and that the preview and the review judge the shape of the items. So the file format is exactly the request format, and it has no place for a value that several grants share. Anyone who writes the list by hand must repeat `agent`, `level` and `max_wakes_per_hour` in each item.

The repetition is tedious, but the bigger problem is that it invites mistakes. `max_wakes_per_hour` is optional, because the single-grant command leaves it out when it is not typed and the review then shows a default of 10. An item where the owner forgot to copy a limit of 5 is therefore still acceptable and probably ends up with the looser limit. A shared value written once avoids that slip.

I want to resolve the shared fields locally, before `apply_grant_batch` is called. That function previews the batch, prints the review and then sends the same batch, so completed grants at its entrance mean that the owner reads the values that take effect. Passing "defaults" on to the node would need support there, and the review text might describe grants without their shared fields. Merging inside `apply_grant_batch` would also touch the single-grant command, which has no file and no need for this. A small helper, `fill_defaults`, called right after parsing, keeps the feature with the file format it belongs to.

Take a file with "defaults" holding `"level": "L2"` and `"max_wakes_per_hour": 5`, and two grants that each name an agent and a peer, the second also with `"level": "L1"`. Under the present code this value goes out unchanged, with an extra top-level member and a first grant that has no level, so it is probably refused. With the helper, the first grant gains L2 and 5, while the second keeps L1 and gains only 5. The "defaults" member is gone by the time `apply_grant_batch` receives the batch.

The rule for precedence is presence of the key, not its value. On an object, `get` returns `nullptr` only for a missing key, so an item that writes `"max_wakes_per_hour": null` counts as having set it, and the null is passed on for the later steps to judge. This also means a merged item never holds the same key twice: the strict parser rejects duplicates within "defaults", and a field is appended only where the item lacks it. I do not restrict which fields may be shared, since a fixed list here would have to follow every field the node accepts.

Malformed input needs a clear split of responsibility. If "defaults" is a string, an array or null, there is nothing sensible to merge, and ignoring it could hide a limit the owner meant to set, so the helper returns an error and `batch_grants` stops before the first request. Other faults stay where they are judged now: a "grants" that is missing or not an array is left alone, and so is an element that is not an object. A file without "defaults" returns from the helper at once, so its value reaches `apply_grant_batch` exactly as parsed.

One detail in the implementation deserves care. The pointer returned by `get` points into the batch's own member vector, and erasing the "defaults" member invalidates it. The helper therefore copies the object before `std::erase_if` runs and reads only the copy afterwards. The cost is negligible for a file of this kind. `Member` needs a using-declaration beside `Array` and `Object`, and the comment in `batch_grants` has to mention the new check.

A test should run a batch file with shared fields and compare the bodies of the preview request and the batch request: both should hold the completed grants and no "defaults". It should include one item that overrides a shared field and one that sets a field to null. A second case should give "defaults" as an array, expect the new error text, and confirm that neither request is made. A file without "defaults" should still send its content unchanged.

@@ -2,7 +2,9 @@
  * Carries out the grant subcommands against the node and prints their results. run_grant turns the
  * parsed arguments into a GrantCommand, grant runs it inside an owner session, and handle picks
  * the coroutine for the chosen alternative. Setting one grant and applying a file both go through
- * apply_grant_batch, so neither can skip the preview or the printed review. Failures travel
+ * apply_grant_batch, so neither can skip the preview or the printed review. The "defaults" of a
+ * batch file are merged into its grants before that, so the review describes the completed grants
+ * and the node never has to know about the shorthand. Failures travel
  * upwards as finished text in std::expected, while an owner who declines is a success without a
  * value.
  */
@@ -33,6 +35,7 @@
 namespace gc = grant_command;
 using parlox_client::owner_api::OwnerApi;
 using parlox_proto::json::Array;
+using parlox_proto::json::Member;
 using parlox_proto::json::Object;
 using parlox_proto::json::Value;
 using Outcome = std::expected<void, std::string>;
@@ -147,6 +150,43 @@
   return text.str();
 }
 
+// Gives each grant in `batch` the fields of the top-level "defaults" object that it does not set
+// itself, then leaves "defaults" out of the batch. A field counts as set when its key is present,
+// even with null. A batch without "defaults" stays as it is, and so does anything in "grants" that
+// is not an object: the preview and the review judge those.
+Outcome fill_defaults(Value& batch) {
+  const Value* found = batch.get("defaults");
+  if (found == nullptr) {
+    return {};
+  }
+  if (found->if_object() == nullptr) {
+    return std::unexpected(std::string("授权清单的 defaults 不是一个 JSON 对象"));
+  }
+  // Copied, because erasing the member below invalidates `found`.
+  const Object defaults = *found->if_object();
+  // Only an object has members to find, so `batch` is one here.
+  Object& members = *batch.if_object();
+  std::erase_if(members, [](const Member& member) { return member.key == "defaults"; });
+  for (Member& member : members) {
+    Array* items = member.key == "grants" ? member.value.if_array() : nullptr;
+    if (items == nullptr) {
+      continue;
+    }
+    for (Value& item : *items) {
+      Object* fields = item.if_object();
+      if (fields == nullptr) {
+        continue;
+      }
+      for (const Member& shared : defaults) {
+        if (item.get(shared.key) == nullptr) {
+          fields->push_back(shared);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 boost::asio::awaitable<Outcome> batch_grants(const OwnerApi& client, const gc::Batch& args,
                                              const Terminal& terminal) {
   // The file read blocks, so it is run through terminal.waits and awaited. The path is captured by
@@ -155,11 +195,14 @@
   if (!text) {
     co_return std::unexpected("读不了授权清单：" + text.error());
   }
-  // Only JSON syntax is checked here; the shape and content of the items are judged by the preview
-  // and the review inside apply_grant_batch.
+  // Only JSON syntax and the kind of "defaults" are checked here; the shape and content of the
+  // items are judged by the preview and the review inside apply_grant_batch.
   auto batch = parlox_proto::json::parse(*text);
   if (!batch) {
     co_return std::unexpected("授权清单不是有效 JSON：" + batch.error().display());
+  }
+  if (auto filled = fill_defaults(*batch); !filled) {
+    co_return std::unexpected(std::move(filled.error()));
   }
   auto applied = co_await apply_grant_batch(client, *batch, terminal);
   if (!applied) {
